The BMP tests pass a row order to the writer but never check that the written file uses it. They decode the result and compare pixels, and the decoder accepts rows bottom-up and top-down alike, so a writer that ignored the requested order would still pass. The tests should check, for every width and row order already covered by the round trip, that the encoded height sign and the stored rows match the requested order. The test that writes a top-down file to disk should also confirm that the order reaches the file.

The round-trip test encodes an image with `c.order`, checks the size of the result, decodes it and compares width, height and pixels with the source. This shows that the writer and the reader agree with each other. It does not show that the writer does what `c.order` asks for, because `DecodeBmp` is declared to accept rows bottom-up or top-down and always returns the top row first. The difference between the two orders is gone before any comparison takes place.

The size check does not help either. For width 1 the stride is 4 bytes, so a file with 3 rows has 54 + 12 = 66 bytes in either order. If `EncodeBmp` ignored its second argument and always wrote bottom-up, the `kTopDown` cases would get a valid 66-byte file, decode it correctly and pass. The parameter would double the number of cases without testing the order itself.

`WritesAFileThatReadsBack` has the same weakness one level higher. It calls `WriteBmp` with `RowOrder::kTopDown` and compares only the pixels from `ReadBmp`. Its comment says that the two rows differ so that an upside-down picture would not match, and that is true. However, a `WriteBmp` that dropped the order and used the default would still produce a picture that reads back the right way up.

The order therefore has to be checked on the bytes, before the reader normalises them. Two things in a BMP file express it: the sign of the height field at bytes 22 to 25, and which picture row comes first in the pixel data. I want to check both, because a failure then shows directly whether the header or the row sequence is wrong. I add two small helpers, `StoredHeight` and `StoredPixel`, which read the file by position and know nothing about the picture's orientation. The test itself maps each stored row to a picture row: `image.height - 1 - row` for bottom-up, and `row` for top-down.

An alternative is to compare whole encoded files with byte tables written by hand. That would also fix header fields and padding values that the declared contract of `EncodeBmp` does not spell out, so it could fail for reasons unrelated to row order. Checking only the height and the pixels avoids this. The position 54 is safe to rely on, because the writer is documented to use a 40-byte header after the 14-byte file header, and the existing size check already assumes the same 54 bytes.

For the width 1 case with `kTopDown`, the new check expects a stored height of -3 and the top picture row at byte 54. A writer that ignored the order would store 3 there and put the bottom row first, so the height check would fail, and so would the pixel checks for the rows that changed places. With `kBottomUp` the expected height is 3 and stored row 0 is picture row 2. Both expectations follow from the format, so a correct writer passes them.

For the file on disk, the picture `.W.` over `KSG` gives a clear example. Its stride is 12, so the file has 78 bytes in both orders. Top-down, the pixel data starts with the key colour, FF 00 FF; bottom-up, it starts with black, 00 00 00. `WriteBmp` is documented to write the bytes of `EncodeBmp`, so I read the file in binary mode and compare it with `EncodeBmp(image, RowOrder::kTopDown)`. The round-trip cases establish that those bytes really are top-down, so this comparison only has to show that `WriteBmp` passes the order on. It needs `<fstream>` and `<iterator>`.

The stride calculation is now needed in two places, so I move it into a helper together with its comment. The helpers use `at` on the byte vector, so a result that is too short throws an exception and fails the test, where plain indexing would read past the end. The existing checks on size, dimensions and pixels all stay, because reading back correctly is still a separate requirement. The opening comment should also mention the stored row order of written files.

@@ -1,10 +1,13 @@
-// The BMP reader: row order, row padding, longer headers, and what it writes reads back.
+// The BMP reader and writer: row order, row padding, longer headers, the row order that written
+// files are stored in, and that what is written reads back.
 
 #include "tools/outline/bmp.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "tests/outline/fixtures.h"
@@ -83,6 +86,25 @@
   ExpectHandMadePixels(DecodeBmp(bytes, "short.bmp"));
 }
 
+// The bytes one stored row takes. Rounds the row up to a multiple of 4 bytes: width 1 needs 3 and
+// takes 4, width 2 takes 8 for 6, width 3 takes 12 for 9, and width 4 needs exactly 12.
+std::size_t Stride(int width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+
+// The height field at bytes 22 to 25, low byte first; negative when rows are stored top-down.
+std::int32_t StoredHeight(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes.at(22 + i)} << (8 * i);
+  return static_cast<std::int32_t>(value);
+}
+
+// Pixel x of the row that comes at position `row` in the file, whichever picture row that is.
+// Only for files with a 40-byte header, whose pixels start at byte 54.
+model::Rgb StoredPixel(const std::vector<std::uint8_t>& bytes, int width, int row, int x) {
+  const std::size_t at =
+      54 + static_cast<std::size_t>(row) * Stride(width) + static_cast<std::size_t>(x) * 3;
+  return {bytes.at(at + 2), bytes.at(at + 1), bytes.at(at)};
+}
+
 struct RoundTrip {
   int width;
   RowOrder order;
@@ -110,10 +132,17 @@
     }
   }
   const std::vector<std::uint8_t> bytes = EncodeBmp(image, c.order);
-  // Rounds the row up to a multiple of 4 bytes: width 1 needs 3 and takes 4, width 2 takes 8 for
-  // 6, width 3 takes 12 for 9, and width 4 needs exactly 12.
-  const std::size_t stride = (static_cast<std::size_t>(c.width) * 3 + 3) / 4 * 4;
-  EXPECT_EQ(bytes.size(), 54 + 3 * stride);
+  EXPECT_EQ(bytes.size(), 54 + 3 * Stride(c.width));
+  // The reader takes either row order, so only the stored bytes show which one was written.
+  const bool bottomUp = c.order == RowOrder::kBottomUp;
+  EXPECT_EQ(StoredHeight(bytes), bottomUp ? image.height : -image.height);
+  for (int row = 0; row < image.height; ++row) {
+    const int y = bottomUp ? image.height - 1 - row : row;
+    for (int x = 0; x < image.width; ++x) {
+      EXPECT_EQ(StoredPixel(bytes, image.width, row, x), image.At(x, y))
+          << "stored row " << row << ", x " << x;
+    }
+  }
   const Image back = DecodeBmp(bytes, "round.bmp");
   EXPECT_EQ(back.width, image.width);
   EXPECT_EQ(back.height, image.height);
@@ -133,6 +162,11 @@
   const Image image = outline_test::FromText({".W.", "KSG"});
   const std::filesystem::path path = outline_test::TestFolder() / "picture.bmp";
   outline::WriteBmp(path, image, RowOrder::kTopDown);
+  // Compares the bytes too, because a file in the other row order would read back just the same.
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(file),
+                                          std::istreambuf_iterator<char>()};
+  EXPECT_EQ(written, EncodeBmp(image, RowOrder::kTopDown));
   EXPECT_EQ(outline::ReadBmp(path).pixels, image.pixels);
 }
 
